In the route texts scene, a route step that is longer than its row is cut off at the end, and there is no way to read the rest. The page exists to show what the route results say, so the missing end is a real gap.

Tapping a row should show its whole text, wrapped over as many lines as it needs, and tapping it again should fold it back. Several rows may be open together, and open rows should still fit their text after the device is rotated. Until somebody taps, the list should look as it does today.

The table gives each row a fixed height of 34 points, and `cellForRowAtIndexPath` puts the step text into the cell's `textLabel()` in the 13 point system font. Nothing there sets the number of lines, and a `Label` has one line and tail truncation by default. A text that is wider than the label therefore ends in an ellipsis, and the page has no other place where the full text appears.

An example shows how soon this happens. A Chinese character in a 13 point font is about 13 points wide, so a step of thirty characters needs roughly 390 points. The table is made 320 points wide, so a good part of that step is lost. A step of ten characters needs about 130 points and fits.

The simplest cure would be to wrap every row from the start. I decide against it because it changes the height of the list for everybody, and with it what the scene's scripted shots contain. Opening a row on request leaves the first picture as it is and still makes the text reachable. Pushing a detail page for one sentence would be heavier than the problem deserves.

The table already has the hooks for this. `TableViewDelegate` offers `heightForRowAtIndexPath`, where `nullopt` means that the table's own row height applies, and `didSelectRowAtIndexPath`, which reports a tap. The controller is already its own data source, so it can be the delegate too, handed over in the same way: a pointer that shares ownership with the controller and is stored weakly by the table. The controller and the table still do not keep each other alive.

The state is a `std::set` of index paths, `openRows_`. `IndexPath` has a defaulted three-way comparison, so it can be a set element as it is. I prefer a set to a single optional path. If opening one row closed another one above it, the tapped row would jump away from under the finger, whereas with a set only the content below the tapped row moves.

For a closed row the delegate answers `nullopt`, so the row keeps the 34 points given to `setRowHeight`. For an open row it returns a height measured from the text. I name the 34 points `kRowHeight`, because an open row must not be lower than a closed one and the measurement needs the same number as its lower limit. A tap on a short text then leaves its row at 34 points.

The measurement uses a `Label` with the same text and font and with no line limit, and asks it for `sizeThatFits`. The font comes from one small function, `stepFont()`, which the cell uses as well, because a height measured in another font than the one drawn would be wrong. The label exists only for the duration of the call, which is acceptable since only open rows are measured.

The width needs some care. The cell's label is probably inset by 10 to 15 points on each side, but that belongs to the cell's own layout and I should not depend on the exact figure. I measure with 20 points off each side. If the measured width is narrower than the real one, the row gets a little spare room at worst, whereas a width that is too large could cost the last line. That the default cell style lets its label use the full height of the row still has to be checked.

With these numbers the thirty-character step is measured at 280 points, which holds 21 characters per line, so it takes two lines. At about 16 points per line that is 32 points, and with 8 points of padding above and below the open row is about 48 points high instead of 34. The ten-character step comes to about 16 plus 16, which is 32, so the lower limit keeps it at 34.

Cell reuse is the trap here. The present comment already says that a reused cell carries its former row's text, and the same now holds for the line count. A cell that served an open row could turn up in a closed one with no line limit. I therefore set `setNumberOfLines` on each call, to 0 for an open row and to 1 otherwise, and I extend the comment to say so.

On a tap I toggle the path, deselect the row and call `reloadData()`. The row is deselected because selection has no meaning on this page, and a row left selected might not report a second tap. I finish using the path before the reload, since it is a reference that may belong to the table. `reloadRowsAtIndexPaths` would be narrower, but `reloadData()` is documented to ask for everything again, which covers the changed height, and this table is short. The selection style stays `None`, so no highlight appears.

Two events can make the open state stale. `show()` replaces the sections, after which an old path would point at some other row, so it clears the set. A rotation changes the width of the table, so a height measured before it no longer fits. In `didRotateFromInterfaceOrientation` I call the base and then reload if any row is open. With all rows closed each height is the fixed one and there is nothing to do again.

The scripted run should not notice any of this. Its drag begins on a row, but the table documents that a drag takes the touch away from the row, so it does not count as a tap. The scene's name, description and script stay as they are, and so do the section titles and the row texts, so whatever registers the scene today gets the same page.

A test should pin down that a long step starts at 34 points with a line limit of 1, that it becomes higher with a limit of 0 after a tap, and that it returns to 34 after a second one. It should also open two rows and check that both stay open, tap a short step and find its height unchanged, and scroll an open row away to see that its reused cell is back to one line. A rotation with an open row is worth a case too, since the new height must come from the new width.

@@ -7,7 +7,10 @@
  */
 #include "demo/scenes/map/RouteTextsScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,13 +92,42 @@
     return s;
 }
 
-// The table page, which is also its own data source. It has no sections until show() is called,
-// and its title tells the two states apart.
-class RouteTextsViewController : public ui::ViewController, public ui::TableViewDataSource {
+// The height of a closed row, and the least height of an open one.
+constexpr double kRowHeight = 34;
+// Taken off each side of the table's width when an open row is measured. Kept on the generous side:
+// too narrow a measure only leaves spare room, too wide a one would cut the last line.
+constexpr double kTextMargin = 20;
+// Free space above and below the text of an open row.
+constexpr double kTextPadding = 8;
+
+// The font of the step texts; rows are drawn and measured with the same one.
+ns::Ref<ui::Font> stepFont() {
+    return ui::Font::systemFontOfSize(13);
+}
+
+// The height a row needs to show the whole text, wrapped, in a table of that width.
+double openRowHeight(const std::string& text, double tableWidth) {
+    const double width = tableWidth - 2 * kTextMargin;
+    auto label = ui::makeView<ui::Label>(cg::makeRect(0, 0, width, kRowHeight));
+    label->setText(text);
+    label->setFont(stepFont());
+    label->setNumberOfLines(0);
+    const cg::Size size = label->sizeThatFits(cg::Size{width, ui::TableView::kMaximumRowHeight});
+    return std::max(kRowHeight, std::ceil(size.height) + 2 * kTextPadding);
+}
+
+// The table page, which is also its own data source and delegate. It has no sections until show()
+// is called, and its title tells the two states apart. A row shows one line of its text; a tap
+// opens it to the whole text, and another tap closes it.
+class RouteTextsViewController : public ui::ViewController,
+                                 public ui::TableViewDataSource,
+                                 public ui::TableViewDelegate {
   public:
-    /// Shows the sections and the finished title.
+    /// Shows the sections, with every row closed, and the finished title.
     void show(std::vector<Section> sections) {
         sections_ = std::move(sections);
+        // The open rows are kept by position, which means nothing in the new sections.
+        openRows_.clear();
         // The scene's script waits for this title before its first shot, so it must not be set
         // before the sections are in place.
         setTitle("路线步骤");
@@ -104,7 +136,7 @@
     void loadView() override {
         auto table = ui::makeView<ui::TableView>(cg::makeRect(0, 0, 320, 480));
         table->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight);
-        table->setRowHeight(34);
+        table->setRowHeight(kRowHeight);
         setView(table);
     }
     void viewDidLoad() override {
@@ -112,11 +144,12 @@
         setTitle("查询中");
         setEdgesForExtendedLayout(ui::RectEdgeNone);
         auto self = std::static_pointer_cast<RouteTextsViewController>(shared_from_this());
-        // The pointer shares ownership with the controller but points at its data source base. The
-        // table gets it as a weak reference, so the controller and its table do not keep each
-        // other alive.
-        static_cast<ui::TableView*>(view().get())
-            ->setDataSource(ns::Weak<ui::TableViewDataSource>(std::shared_ptr<ui::TableViewDataSource>(self, this)));
+        // The pointers share ownership with the controller but point at its data source and delegate
+        // bases. The table gets them as weak references, so the controller and its table do not
+        // keep each other alive.
+        auto table = static_cast<ui::TableView*>(view().get());
+        table->setDataSource(ns::Weak<ui::TableViewDataSource>(std::shared_ptr<ui::TableViewDataSource>(self, this)));
+        table->setDelegate(ns::Weak<ui::TableViewDelegate>(std::shared_ptr<ui::TableViewDelegate>(self, this)));
     }
     long numberOfSectionsInTableView(ui::TableView&) override { return long(sections_.size()); }
     long numberOfRowsInSection(ui::TableView&, long section) override {
@@ -128,12 +161,31 @@
     ns::Ref<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& p) override {
         auto cell = table.dequeueReusableCellWithIdentifier("step");
         if (!cell) cell = ui::TableViewCell::cell(ui::TableViewCellStyle::Default, "step");
-        // A reused cell still carries the text of its former row, so the text is set on every call
-        // and not just for new cells.
-        cell->textLabel()->setText(sections_[size_t(p.section)].rows[size_t(p.row)]);
-        cell->textLabel()->setFont(ui::Font::systemFontOfSize(13));
+        // A reused cell still carries the text and the line limit of its former row, so both are
+        // set on every call and not just for new cells.
+        cell->textLabel()->setText(rowText(p));
+        cell->textLabel()->setFont(stepFont());
+        cell->textLabel()->setNumberOfLines(openRows_.contains(p) ? 0 : 1);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         return cell;
+    }
+    /// Closed rows leave the answer to the table's own row height.
+    std::optional<double> heightForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& p) override {
+        if (!openRows_.contains(p)) return std::nullopt;
+        return openRowHeight(rowText(p), table.bounds().size.width);
+    }
+    /// Opens a closed row and closes an open one.
+    void didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& p) override {
+        if (openRows_.erase(p) == 0) openRows_.insert(p);
+        // The tap is all that counts here: no row stays selected, so the next tap on it is a new
+        // selection. The path may belong to the table and is not used after this.
+        table.deselectRowAtIndexPath(p, false);
+        table.reloadData();
+    }
+    void didRotateFromInterfaceOrientation(ui::InterfaceOrientation from) override {
+        ui::ViewController::didRotateFromInterfaceOrientation(from);
+        // Open rows were measured for the former width; closed ones have the same height in any.
+        if (!openRows_.empty()) static_cast<ui::TableView*>(view().get())->reloadData();
     }
 
   protected:
@@ -141,6 +193,13 @@
     friend ns::Ref<T> ui::makeViewController(Args&&... args);
 
   private:
+    const std::string& rowText(const ui::IndexPath& p) const {
+        return sections_[size_t(p.section)].rows[size_t(p.row)];
+    }
+
+    // The rows that show their whole text. Several can be open at once, so that opening one does
+    // not move it by closing another above it.
+    std::set<ui::IndexPath> openRows_;
     std::vector<Section> sections_;
 };
 
